Compressed X-Trans decoding trusts the colour pattern it is given. If the pattern does not agree with the order in which the format codes its samples, for instance with red and blue exchanged, fujiDecode still returns normally. The picture then holds predicted values and repeated samples where sensor values belong, and nothing tells the caller. We want fujiDecode to refuse such a pattern as an unsupported RAF layout (ErrRAFLayout) before any strip is decoded. Patterns that do agree with the coding must decode as they do today, and the existing refusals should keep precedence.

The output map in decodeStrip turns each row, column and colour into an index in the line buffer. The colour c selects the line: 0 gives R2 + r / 2, 2 gives B2 + r / 2, and anything else gives G2 + r. The column gives the position, so columns 0 to 5 become positions 0, 1, 1, 2, 3, 3. Nothing in that loop asks whether the selected position holds a sample of its own. The only condition recorded is outsideLine, which compares the position with the line width.

The passes in decodeBlock fix what each line really carries. R2, G4, G7 and B2 run with rule::never, G2, G3, G5 and G6 with rule::always, R3 and B4 with rule::notMod4Is0, and R4 and B3 with rule::notMod4Is2. An even position that its rule excludes carries no code, so it probably ends up with just the value predicted from the lines above. The map is therefore right only if the pattern avoids those positions and takes no position twice. The pattern is an argument of fujiDecode, and the RAF reader passes its own xtransAbs, so the agreement is an assumption that this code can test cheaply.

Take a pattern whose rows are GGRGGB, GGBGGR, BRGRBG, GGBGGR, GGRGGB, RBGBRG. Its red samples in rows 2 and 3 land on positions 1, 2 and 3 of R3, which is what notMod4Is0 leaves coded. Now exchange red and blue. Row 2 begins with red, so column 0 maps to position 0 of R3, which has no code. Today that sample is copied out as if it were real. With the check, the pattern is refused at exactly that sample.

A second case is a row 0 of RGGBGG. Columns 1 and 2 are both green and both map to position 1 of G2, so today the same decoded value is written to two neighbouring pixels. Column 0 is red and maps to position 0 of R2, which is rule::never, so the new check already stops there. A colour value of 3 today silently counts as green, because the selection falls through to its last branch; I refuse that as well.

Comparing the argument with one constant pattern would be shorter, but it would be wrong. The rows GBGGRG, GRGGBG, BGBRGR, GRGGBG, GBGGRG, RGRBGB also use only coded positions, each once, so they decode correctly and must stay accepted. I prefer to derive the answer from the coding rules. One period is enough: six columns advance every line by four positions, and the rules depend on the position modulo 4. The rules allow 36 positions per period, so 36 distinct permitted ones also mean that no coded sample is left out.

For the check to stay truthful, it has to use the same rules and the same mapping as the decoder. I therefore state the rule of each line in one constexpr function and let the passes take their template arguments from it, which keeps the rules compile-time constants. The line and position formulas likewise become small functions shared by the map and the check. Each pass keeps its rule and each formula its result, so decoded samples do not change for a pattern that fits.

The check belongs in fujiDecode and not in decodeStrip, because the pattern is a property of the whole picture and a failure should not read as damage to one block. I place it after the two ErrTruncated tests, so a short file with a bad pattern still reports truncation. ErrRAFLayout is the right identity, since the header already documents it as a refusal made before decoding. Its comment quotes only the Bayer detail, which could be widened separately.

A test should decode successfully with both patterns above, and expect ErrRAFLayout for the red and blue exchange, for the RGGBGG row and for a colour value of 3. It should also confirm that data too short for its tables still gives ErrTruncated when the pattern is wrong. Refused calls should leave the output buffer untouched, because the refusal comes before the strips are even located.

@@ -43,6 +43,38 @@
     case rule::notMod4Is2: return x % 4 != 2;
   }
   return false;
+}
+
+// The rule of each line that a group codes.
+constexpr rule evenRule(int L) {
+  switch (L) {
+    case R2: case G4: case G7: case B2: return rule::never;
+    case R3: case B4: return rule::notMod4Is0;
+    case R4: case B3: return rule::notMod4Is2;
+    default: return rule::always;
+  }
+}
+
+// The line of colour c in row r of a group, and column k's position in it.
+int lineOf(uint8_t c, int64_t r) {
+  return static_cast<int>(c == 0 ? R2 + r / 2 : c == 2 ? B2 + r / 2 : G2 + r);
+}
+int64_t positionOf(int64_t k) { return (((2 * k / 3) & ~int64_t{1}) | ((k % 3) & 1)) + ((k % 3) >> 1); }
+
+// Whether the pattern agrees with the order of the coded samples: each of
+// its 36 sites has a position of its own, and none is an even position
+// without a code, which holds only a prediction.
+bool patternFits(const xtransPattern& pattern) {
+  std::array<std::array<bool, 4>, kLines> used{};
+  for (size_t i = 0; i < 36; i++) {
+    const uint8_t c = pattern[i / 6][i % 6];
+    const int L = lineOf(c, static_cast<int64_t>(i / 6));
+    const int64_t pos = positionOf(static_cast<int64_t>(i % 6));
+    bool& u = used[static_cast<size_t>(L)][static_cast<size_t>(pos)];
+    if (c > 2 || u || (pos % 2 == 0 && !coded(evenRule(L), pos))) return false;
+    u = true;
+  }
+  return true;
 }
 
 // Running statistics of one gradient class: magnitude sum and count, and
@@ -289,17 +321,17 @@
   // 0); without them every sample uses table 0.
   template <bool Side>
   void decodeBlock() {
-    xtransPass<rule::never, rule::always, Side>(R2, G2, 0);
+    xtransPass<evenRule(R2), evenRule(G2), Side>(R2, G2, 0);
     extend(R2, R4), extend(G2, G7);
-    xtransPass<rule::always, rule::never, Side>(G3, B2, 1);
+    xtransPass<evenRule(G3), evenRule(B2), Side>(G3, B2, 1);
     extend(G2, G7), extend(B2, B4);
-    xtransPass<rule::notMod4Is0, rule::never, Side>(R3, G4, 2);
+    xtransPass<evenRule(R3), evenRule(G4), Side>(R3, G4, 2);
     extend(R2, R4), extend(G2, G7);
-    xtransPass<rule::always, rule::notMod4Is2, Side>(G5, B3, 0);
+    xtransPass<evenRule(G5), evenRule(B3), Side>(G5, B3, 0);
     extend(G2, G7), extend(B2, B4);
-    xtransPass<rule::notMod4Is2, rule::always, Side>(R4, G6, 1);
+    xtransPass<evenRule(R4), evenRule(G6), Side>(R4, G6, 1);
     extend(R2, R4), extend(G2, G7);
-    xtransPass<rule::never, rule::notMod4Is0, Side>(G7, B4, 2);
+    xtransPass<evenRule(G7), evenRule(B4), Side>(G7, B4, 2);
     extend(G2, G7), extend(B2, B4);
   }
 
@@ -520,8 +552,8 @@
   for (int64_t r = 0; r < 6; r++) {
     for (int64_t k = 0; k < width; k++) {
       const uint8_t c = (*target.xtransAbs)[static_cast<size_t>(r)][static_cast<size_t>(k % 6)];
-      const int L = c == 0 ? R2 + static_cast<int>(r / 2) : c == 2 ? B2 + static_cast<int>(r / 2) : G2 + static_cast<int>(r);
-      const int64_t pos = (((2 * k / 3) & ~int64_t{1}) | ((k % 3) & 1)) + ((k % 3) >> 1);
+      const int L = lineOf(c, r);
+      const int64_t pos = positionOf(k);
       outsideLine = outsideLine || pos >= W;
       map[static_cast<size_t>(r * width + k)] = L * blk.stride() + 1 + pos;
     }
@@ -585,6 +617,7 @@
   const int64_t baseTable = int64_t{h.blocks} * baseLen;
   if (dataOff < 0 || n < dataOff + 16 + 4 * int64_t{h.blocks}) throw ErrTruncated;
   if (!h.lossless && n < dataOff + 16 + sizeTable + baseTable) throw ErrTruncated;
+  if (!patternFits(xtransAbs)) throw layoutError("colour pattern does not fit the compressed X-Trans order");
 
   struct stripSpan {
     std::span<const uint8_t> data, bases;
